When a program cannot get its device server, the error says only that the server does not answer or could not be started. The real cause is known along the way and then dropped: a refused hello, a failed connect, a run folder that could not be created, or a server process that ended with an error. A tool that only looks is even told that no server is running when one turned it away. The error text should give the cause, also on later calls after a failed start. Error codes and the timing of retries must stay as they are.

Connection::get has one helper, connect_once, that makes a single try and returns either a Connection or nullptr. The nullptr stands for very different things: no socket to connect to, a server that closed the connection, or a server that answered hello with a refusal. By the time get decides what to tell its caller, only the nullptr is left, so the text can be no better than "the device server does not answer".

The information is lost in three places. try_connect returns an empty UniqueFd for every failure and never looks at errno. introduce does build an Error with a text, but connect_once asks only is_error() and throws the rest away. spawn_server collects the wait status of the server's first process in a local variable and returns without reading it. In addition, get passes an error_code to create_directories and then ignores it.

This matters most for the server's exit status. The server is started with /dev/null as its standard streams, so anything it prints on the way out is gone, and its exit code is probably the only hint the starter receives. The other case that hurts is a server of another build: the comment in connect_once names it as a reason to try again, but the user never learns that this is what happened.

I want to carry the cause up as text and leave the control flow alone. Callers may branch on the error code, so ERROR_NOT_READY stays wherever get returns it today, and an error from spawn_server is still returned unchanged on the first call. I keep the present wordings as the start of the new texts, so "the device server does not answer" still opens the message and the cause follows after a colon.

For try_connect the natural form is ErrorOr<UniqueFd>, because, connect_once aside, the file already reports failures to callers through ErrorOr everywhere else. An extra output parameter for the reason would also work, but it would be the odd one out. Each failure becomes Error::from_errno with a short text for the step. The errno value is read while the return value is built, which is before the destructors of fd and dir run and call close, so they cannot overwrite it.

connect_once then records two things about the latest try: reason, the described error, and reached, which says whether a server took the connection at all. I keep only the latest try and do not collect a history. An early failure may come from a server that is just leaving, and it would mislead if it were still quoted after the start has gone on to fail for another reason.

The reached flag is what the StartServer::Never case needs. Today a failed hello and a failed connect both produce "no device server is running", which is false in the first case. With the flag, a failed connect keeps exactly that text, while a failed hello gives "the device server does not accept this program: " followed by the reason. The code is ERROR_NOT_READY in both cases, so a tool that treats it as an empty screen goes on working.

introduce needs a closer look, because its first check hides refusals. It demands a header plus a whole hello_reply before it reads the status. Header is 16 bytes, so a refusal that consists of the header alone gives got = 16, which is below the required sum, and the result is "no answer to hello" although the server answered with a status. transact reports a non-zero status without requiring a block, so header-only refusals are probably what the server sends, but that still has to be checked on the server's side.

I therefore split the check. A failed recv reports errno, a return of 0 says that the server closed the connection, and fewer bytes than a header counts as too short. After that the status is read, then the serial is compared, and only then is the full length required. With the 16-byte refusal and a status of 50, the error becomes "hello with protocol version 1 refused" with code 50. The set of accepted answers does not change: it still takes status 0, the matching serial and the full length.

The casts in that function change with the order. The present comparison casts the sizes to ssize_t so that -1 counts as too short. Once got < 0 has returned, got can safely be cast to size_t instead, and the comment has to say so, because the old explanation would no longer fit.

spawn_server returns the wait status instead of nothing, and a small helper turns it into text. A wait status of 256 on Linux means exit code 1: today it is dropped, and afterwards it yields "the first process of devsim-server ended with exit code 1". A status of 0 yields an empty string and adds nothing to the message. Since the status now counts, waitpid is repeated on EINTR; if it fails in any other way, status stays 0 and the message simply leaves that part out.

I do not treat a non-zero exit as a failed start, tempting as it is. The loop deliberately starts the server again when the first one gives up because another is still leaving, and such a server may well end with a non-zero code. Stopping there would turn a start that works today into a failure. The same goes for create_directories: its error is quoted at the end if the server never answers, but it does not end the attempt.

Later calls after a failed start need the cause as well, since they skip the start and would otherwise have nothing to report. g_start_failed becomes a pointer to the remembered text, and a null pointer means that no start has failed. I allocate the string and never free it, because a plain global std::string would be destroyed at exit while another thread may still be calling get. It is set at most once: once it is set, get returns before it reaches the code that sets it.

A test should pin down the texts and the codes together. With DEVSIM_SERVER pointing to a program that exits with 1 at once, the first get should fail with ERROR_NOT_READY and mention exit code 1, and a second get should mention it too. A small fake server that answers hello with only a header and a status should make StartServer::Never report the refusal, and with no socket present the text should still be "no device server is running".

@@ -21,6 +21,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/device.h"
@@ -50,25 +51,27 @@
 // threads of one process cannot open two connections at once, and existing() waits meanwhile.
 std::mutex g_connect_lock;
 Connection* g_connection = nullptr;
-// Never cleared once set: later calls still try to connect once, but fail at once instead of going
-// through the whole start again.
-bool g_start_failed = false;
-
-UniqueFd try_connect(const std::filesystem::path& run_dir)
+// Why a start failed; null while none has. Never cleared once set: later calls still try to connect
+// once, but fail at once with this text instead of going through the whole start again. Never freed
+// either, since another thread may still ask while the program exits.
+const std::string* g_start_failure = nullptr;
+
+// The error names the step that failed, for the text Connection::get gives its caller.
+ErrorOr<UniqueFd> try_connect(const std::filesystem::path& run_dir)
 {
     sockaddr_un address;
     int dir_fd = -1;
     if (!server::make_socket_address(run_dir, address, dir_fd))
-        return {};
+        return Error::from_errno(errno, "opening the run folder");
     // Owns the directory descriptor until connect has returned, and closes it on every way out.
     UniqueFd dir(dir_fd);
     // SOCK_SEQPACKET keeps message boundaries: one send arrives as one receive, so the code needs
     // no length prefix and no reassembly.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
-        return {};
+        return Error::from_errno(errno, "making a socket");
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
-        return {};
+        return Error::from_errno(errno, "connecting to the device server");
     return fd;
 }
 
@@ -96,9 +99,21 @@
     return Error::win32(ERROR_FILE_NOT_FOUND, "devsim-server not found (set DEVSIM_SERVER)");
 }
 
+// Says how the server's first process ended, given its wait status. Empty when it ended well, which
+// leaves nothing to report.
+std::string describe_launch(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the first process of devsim-server ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the first process of devsim-server was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 // Success means only that the process was launched, not that it accepts connections yet, so
-// Connection::get keeps trying to connect afterwards.
-ErrorOr<void> spawn_server()
+// Connection::get keeps trying to connect afterwards. The value is the wait status of the server's
+// first process; a bad one is no error here, since a later start may still succeed.
+ErrorOr<int> spawn_server()
 {
     auto path = TRY(server_executable());
     std::string root = host::device_root().string();
@@ -118,8 +133,10 @@
         return Error::from_errno(error, "starting devsim-server");
     // The server detaches at once; its first process ends right away.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {};
+    // If the wait fails for another reason than a signal, status stays 0 and nothing is reported.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }
@@ -146,13 +163,20 @@
     }
     auto run_dir = host::run_dir();
 
+    // Why the latest try failed, and whether a server took the connection in that try.
+    std::string reason;
+    bool reached = false;
     auto connect_once = [&]() -> Connection* {
-        UniqueFd fd = try_connect(run_dir);
-        if (fd.get() < 0)
+        auto fd = try_connect(run_dir);
+        reached = !fd.is_error();
+        if (!reached) {
+            reason = fd.error().describe();
             return nullptr;
-        auto* connection = new Connection(fd.release());
-        if (connection->introduce().is_error()) {
+        }
+        auto* connection = new Connection(fd.value().release());
+        if (auto greeted = connection->introduce(); greeted.is_error()) {
             // A server on its way out, or one of another build: try again.
+            reason = greeted.error().describe();
             ::close(connection->m_fd);
             delete connection;
             return nullptr;
@@ -161,11 +185,17 @@
     };
 
     Connection* connection = connect_once();
-    if (!connection && start == StartServer::Never)
+    if (!connection && start == StartServer::Never) {
+        if (reached)
+            return Error::win32(ERROR_NOT_READY, "the device server does not accept this program: " + reason);
         return Error::win32(ERROR_NOT_READY, "no device server is running");
+    }
     if (!connection) {
-        if (g_start_failed)
-            return Error::win32(ERROR_NOT_READY, "the device server could not be started");
+        if (g_start_failure)
+            return Error::win32(ERROR_NOT_READY, "the device server could not be started: " + *g_start_failure);
+        // How the latest started server's first process ended, when it did not end well.
+        std::string launch;
+        // Kept until the end: a failure here does not stop the start, but may explain why it fails.
         std::error_code ec;
         std::filesystem::create_directories(run_dir, ec);
         // Lets one process at a time start the server. A process that had to wait here tries to
@@ -184,17 +214,24 @@
         while (!(connection = connect_once()) && Clock::now() < deadline) {
             // A server that found another one still leaving gives up; start it again then.
             if (!spawned || Clock::now() - *spawned > std::chrono::seconds(1)) {
-                if (auto started = spawn_server(); started.is_error()) {
-                    g_start_failed = true;
+                auto started = spawn_server();
+                if (started.is_error()) {
+                    g_start_failure = new std::string(started.error().describe());
                     return started.release_error();
                 }
+                launch = describe_launch(started.value());
                 spawned = Clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!connection) {
-            g_start_failed = true;
-            return Error::win32(ERROR_NOT_READY, "the device server does not answer");
+            std::string why = reason;
+            if (ec)
+                why += "; the run folder could not be made: " + ec.message();
+            if (!launch.empty())
+                why += "; " + launch;
+            g_start_failure = new std::string(why);
+            return Error::win32(ERROR_NOT_READY, "the device server does not answer: " + why);
         }
     }
     // Must follow introduce(), which reads its answer from the same socket; a reader running
@@ -241,16 +278,24 @@
     do
         got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
     while (got < 0 && errno == EINTR);
+    // Each way to fail has its own text, which Connection::get passes on when it gives up.
+    if (got < 0)
+        return Error::from_errno(errno, "waiting for the answer to hello");
+    if (got == 0)
+        return Error::win32(ERROR_NOT_READY, "the server closed the connection without answering hello");
     Header reply_header {};
-    // The sizes are cast to signed so that a failed recv, -1, also counts as too short; compared
-    // as unsigned it would pass as a huge length.
-    if (got < ssize_t(sizeof reply_header + sizeof(hello_reply)))
-        return Error::win32(ERROR_NOT_READY, "no answer to hello");
+    // A failed recv, -1, has returned above, so the length can be compared as unsigned from here on.
+    if (size_t(got) < sizeof reply_header)
+        return Error::win32(ERROR_INVALID_DATA, "the answer to hello is too short");
     std::memcpy(&reply_header, buffer.data(), sizeof reply_header);
-    // A refusal passes on the server's own status; status 0 with a foreign serial becomes
-    // ERROR_INVALID_DATA.
-    if (reply_header.status != 0 || reply_header.serial != header.serial)
-        return Error::win32(reply_header.status ? reply_header.status : ERROR_INVALID_DATA, "hello refused");
+    // A refusal passes on the server's own status. It is looked at before the full length, since a
+    // refusal may come as a header alone.
+    if (reply_header.status != 0)
+        return Error::win32(reply_header.status, "hello with protocol version " + std::to_string(version) + " refused");
+    if (reply_header.serial != header.serial)
+        return Error::win32(ERROR_INVALID_DATA, "the answer to hello has a foreign serial");
+    if (size_t(got) < sizeof reply_header + sizeof(hello_reply))
+        return Error::win32(ERROR_INVALID_DATA, "the answer to hello is too short");
     hello_reply reply;
     std::memcpy(&reply, buffer.data() + sizeof reply_header, sizeof reply);
     m_screen_width = reply.screen_width;
